When single sign-on is active, a caller that passes a null PIN with length 0, so that the PIN is entered on the reader's own keypad, does not get that behaviour. The server hands the module a valid pointer together with length 0, so the module sees an empty PIN instead of no PIN. Please make a PIN of length 0 arrive at the module as a null pointer for login, token initialisation and reset, and for setting, changing and unlocking PINs. An empty but non-null PIN will then also arrive as null. PINs with characters must work as before.

PKCS#11 gives a null PIN a meaning of its own. On a token with a protected authentication path, the application passes a null pointer and length 0, and the PIN is then typed on the reader's keypad. An empty PIN, meaning a valid pointer with length 0, is a different argument, and a module may well reject it as a wrong or too short PIN. The forwarders of this client promise to take their arguments unchanged, so the difference matters to anyone who uses them.

In the single-sign-on server that difference is lost. The kSsoLogin case calls C_Login with b.Bytes(24, b.Word(16)) as the PIN and b.Word(16) as its length. As its use here suggests, Bytes returns a pointer into the block for any range that fits, including an empty one, and that is worth confirming in its definition. With a length word of 0, C_Login therefore gets a pointer to offset 24 of the block and length 0, and never a null pointer.

The same pattern appears wherever a request carries a PIN. C_InitToken, C_ResetToken and C_InitPIN each get b.Bytes(16, n) for their one PIN. C_SetPIN, C_UnlockPIN and C_SetPINEx each get two such pointers, one for the old PIN and one for the new PIN. Correcting only login would leave a keypad user able to log in but unable to change the PIN in the same way, so I want all of these requests to follow one rule.

The next question is how the server can recognise an omitted PIN. The channel does have a mark for a missing buffer, kSsoNoBuffer, but its description limits it to output lengths and to template entries. For a PIN the block holds only a length word followed by the characters. I expect the sending side to write 0 for a null PIN, and that still has to be checked there. Length 0 is then the only signal that the server has.

I considered setting kSsoNoBuffer in the PIN length words as well, because that would keep a null PIN and an empty PIN apart. It would change what a client sends, however, and a client and a server of different builds would then disagree about the block. The protocol should stay as it is, so the decision has to be made when the server reads the block.

The consequence is that an application that really passes an empty, non-null PIN now also reaches the module as null. I accept that. A PIN without characters is hardly useful as a PIN, while a null PIN is the documented way to ask for entry on the keypad. On a token without a keypad, the module may answer such a call with a different error code than before, and that is the one effect a caller could notice outside the keypad case.

All the PIN requests share one layout: a length word with the characters directly behind it. For login the word is at 16 and the characters start at 24. For C_InitPIN they are at 8 and 16. In the requests with two PINs, the second length word directly follows the characters of the first. A small function, ReadPin, can therefore take the offset of the length word and return the pointer, the length and the offset behind the characters, and the zero rule then stands in one place.

The obvious alternative is to make Bytes itself return null for length 0. I do not want that, because a null result probably also stands for a range that does not fit, and other requests use Bytes for ordinary data. An empty message to sign or digest is a legitimate input, and a module may refuse a null data pointer. The rule belongs to PINs, so the general accessor should not know about it.

ReadPin still calls Bytes when the length is 0 and only then decides whether to keep the pointer. That order is deliberate: the offset of an empty PIN is checked just as it is now, so a block that is refused today is still refused. In the C_InitToken and C_ResetToken cases the explicit b.Bad() test stays where it is, before SsoUpdateProcess is called, and a bad block there still ends in CKR_ATTRIBUTE_VALUE_INVALID.

Take a login for session 1 and user type 1 with length word 0. Under the present lines C_Login receives 1, 1, a pointer to block offset 24, and 0. Under the new lines ReadPin(b, 16) computes a start of 24, reads length 0 and leaves bytes null, so C_Login receives 1, 1, null, and 0. That is the call the application would have made directly on the module.

Now take C_SetPIN with a four-character old PIN and a six-character new one. Today a is 4, the old PIN is at 16, the second length word is at 20 and the new PIN is at 28. With ReadPin the first call starts at 16 and returns 20 in after. The second call reads its length at 20 and starts at 28. The module gets the same two pointers and the lengths 4 and 6, so a normal PIN change is not affected.

The two PINs of one request are judged separately. If an application sends an old PIN with characters and leaves the new one out, only the new PIN becomes null. If both lengths are 0, the second length word is at 16 and both pointers are null, which is the usual form for changing a PIN entirely on the keypad. For C_InitToken and C_ResetToken, the label and the client id that follow the PIN are now found through after, which gives the same offsets as before.

Sums of offsets keep going through Sum, as in the present lines, so a huge length word is probably still carried to an offset that the block check refuses. The C_SetPIN and C_UnlockPIN choice becomes an if with two calls, since the longer argument lists no longer sit comfortably in a conditional expression. The comment at the head of the source says that the module is called with pointers into the block, so it needs the exception for a PIN of length 0.

Tests should give SsoReceive a table whose PIN entries record their arguments. For each of the seven PIN commands, length 0 must arrive as a null pointer with length 0, and a PIN with characters must arrive with its bytes and length unchanged. The two-PIN commands also need a mixed case, with one PIN present and the other empty. One more case should pin down that an empty message for C_Sign still comes with a non-null pointer, because the zero rule must stay confined to PINs.

@@ -1,7 +1,8 @@
 // The single-sign-on server's execution of one request: the command's
 // argument block read with every offset and length checked against the
-// area, the module's entry called with pointers into the block, and the
-// answer written back into the same bytes.
+// area, the module's entry called with pointers into the block (a null
+// pointer for a PIN of length 0), and the answer written back into the same
+// bytes.
 #include "client/CWrapperPkcs11.h"
 #include "client/SsoState.h"
 
@@ -96,6 +97,31 @@
 {
     for (uint64_t i = 0; i < count; ++i)
         view.Put(offset + i * 8, words[i]);
+}
+
+// A PIN as the module's entries take it, and the offset behind it.
+struct PinArgument
+{
+    CK_UTF8CHAR_PTR bytes = nullptr;
+    CK_ULONG length = 0;
+    uint64_t after = 0;
+};
+
+// Reads the PIN whose length word is at offset and whose characters follow
+// that word.  The block has no mark of its own for a PIN the caller left
+// out, so length 0 stands for it: the module then gets a null pointer, with
+// which PKCS#11 asks for the PIN on the reader's own keypad.
+PinArgument ReadPin(BlockView& view, uint64_t offset)
+{
+    PinArgument pin;
+    const uint64_t start = Sum(offset, 8);
+    pin.length = view.Word(offset);
+    // Checked for an empty PIN as well, so that a bad offset is refused.
+    uint8_t* bytes = view.Bytes(start, pin.length);
+    if (pin.length)
+        pin.bytes = bytes;
+    pin.after = Sum(start, pin.length);
+    return pin;
 }
 
 // The label of C_InitToken: 32 characters padded with blanks.
@@ -249,11 +275,11 @@
             break;
         case kSsoInitToken:
         {
-            const uint64_t slot = b.Word(0), n = b.Word(8);
-            uint8_t* pin = b.Bytes(16, n);
+            const uint64_t slot = b.Word(0);
+            const PinArgument pin = ReadPin(b, 8);
             uint64_t labelLength = 0;
-            const char* text = b.Text(Sum(16, n), 32, &labelLength);
-            const uint64_t client = b.Word(Sum(Sum(16, n), labelLength));
+            const char* text = b.Text(pin.after, 32, &labelLength);
+            const uint64_t client = b.Word(Sum(pin.after, labelLength));
             if (b.Bad())
             {
                 rv = CKR_ATTRIBUTE_VALUE_INVALID;
@@ -265,46 +291,50 @@
             CK_UTF8CHAR label[32];
             PadLabel(text, label);
             SsoUpdateProcess(client, true, nullptr, section.c_str());
-            rv = call(t->C_InitToken, slot, pin, n, label);
+            rv = call(t->C_InitToken, slot, pin.bytes, pin.length, label);
             SsoUpdateProcess(client, false, nullptr, section.c_str());
             break;
         }
         case kSsoResetToken:
         {
-            const uint64_t slot = b.Word(0), n = b.Word(8);
-            uint8_t* pin = b.Bytes(16, n);
-            const uint64_t client = b.Word(Sum(16, n));
+            const uint64_t slot = b.Word(0);
+            const PinArgument pin = ReadPin(b, 8);
+            const uint64_t client = b.Word(pin.after);
             if (b.Bad())
             {
                 rv = CKR_ATTRIBUTE_VALUE_INVALID;
                 break;
             }
             SsoUpdateProcess(client, true, nullptr, "Reset");
-            rv = call(t->C_ResetToken, slot, pin, n);
+            rv = call(t->C_ResetToken, slot, pin.bytes, pin.length);
             SsoUpdateProcess(client, false, nullptr, "Reset");
             break;
         }
         case kSsoInitPIN:
-            rv = call(t->C_InitPIN, b.Word(0), b.Bytes(16, b.Word(8)), b.Word(8));
-            break;
+        {
+            const PinArgument pin = ReadPin(b, 8);
+            rv = call(t->C_InitPIN, b.Word(0), pin.bytes, pin.length);
+            break;
+        }
         case kSsoSetPIN:
         case kSsoUnlockPIN:
         {
-            const uint64_t a = b.Word(8);
-            uint8_t* oldPin = b.Bytes(16, a);
-            const uint64_t n = b.Word(Sum(16, a));
-            uint8_t* newPin = b.Bytes(Sum(24, a), n);
-            rv = command == kSsoSetPIN ? call(t->C_SetPIN, b.Word(0), oldPin, a, newPin, n)
-                                       : call(t->C_UnlockPIN, b.Word(0), oldPin, a, newPin, n);
+            const CK_SESSION_HANDLE session = b.Word(0);
+            // The old PIN, or the PUK of C_UnlockPIN.
+            const PinArgument oldPin = ReadPin(b, 8);
+            const PinArgument newPin = ReadPin(b, oldPin.after);
+            if (command == kSsoSetPIN)
+                rv = call(t->C_SetPIN, session, oldPin.bytes, oldPin.length, newPin.bytes, newPin.length);
+            else
+                rv = call(t->C_UnlockPIN, session, oldPin.bytes, oldPin.length, newPin.bytes, newPin.length);
             break;
         }
         case kSsoSetPINEx:
         {
-            const uint64_t a = b.Word(16);
-            uint8_t* oldPin = b.Bytes(24, a);
-            const uint64_t n = b.Word(Sum(24, a));
-            uint8_t* newPin = b.Bytes(Sum(32, a), n);
-            rv = call(t->C_SetPINEx, b.Word(0), b.Word(8), oldPin, a, newPin, n);
+            const PinArgument oldPin = ReadPin(b, 16);
+            const PinArgument newPin = ReadPin(b, oldPin.after);
+            rv = call(t->C_SetPINEx, b.Word(0), b.Word(8), oldPin.bytes, oldPin.length, newPin.bytes,
+                      newPin.length);
             break;
         }
         case kSsoOpenSession:
@@ -327,8 +357,11 @@
                       reinterpret_cast<CK_SESSION_INFO_PTR>(b.Bytes(8, sizeof(CK_SESSION_INFO))));
             break;
         case kSsoLogin:
-            rv = call(t->C_Login, b.Word(0), b.Word(8), b.Bytes(24, b.Word(16)), b.Word(16));
-            break;
+        {
+            const PinArgument pin = ReadPin(b, 16);
+            rv = call(t->C_Login, b.Word(0), b.Word(8), pin.bytes, pin.length);
+            break;
+        }
         case kSsoLogout:
             rv = call(t->C_Logout, b.Word(0));
             break;
